Content may set an aircraft's shootTimeMin and shootTimeMax, and a boss's moveDeltaTimeMin and moveDeltaTimeMax, but nothing relates the two ends of a range. A template that gives only one end can pass the default of the other. For example, an aircraft with just a shootTimeMax of 2 keeps a minimum of 3, so its range is inverted and its authored maximum is not a maximum.

After loading or copying, neither range should have its minimum above its maximum, even if content gives the two ends reversed. Pairs authored in the right order must load exactly as written, under the same field names.

The aircraft registration binds shootTimeMin and shootTimeMax with plain Field calls, and the boss registration does the same for moveDeltaTimeMin and moveDeltaTimeMax. Field reads the JSON value straight into the member it names and knows nothing about any other member. The two names in each pair are the ends of one range, yet no code in this registration relates one end to the other.

The likeliest way to get this wrong does not look like a mistake in the content. EnemyAirPlay starts with shootTimeMin at 3 and shootTimeMax at 5, and EnemyBoss starts with moveDeltaTimeMin at 2 and moveDeltaTimeMax at 3. A designer who wants an aircraft that shoots quickly may write only shootTimeMax and trust the default for the rest. If the value is below 3, the component ends up with a minimum above its maximum, although each number on its own is sensible.

Take shootTimeMax 2 as the only authored end. Under the present lines the aircraft holds a minimum of 3 and a maximum of 2. The component probably draws its next shooting time at random between the two members. If the draw tolerates reversed ends, it yields times from 2 to 3 seconds, all at or above the authored maximum. If the draw requires ordered ends, the result is worse, and I would have to check the random helper to know which it is. Either way the content does not get what it asks for.

The boss has the same problem from the other side. A template that gives only moveDeltaTimeMin 4 keeps the default maximum of 3, so the range runs from 4 down to 3. With the new setters, storing 4 as the low end raises the high end to 4, and the boss picks a new drift target every 4 seconds. For the aircraft example, storing 2 as the high end lowers the low end to 2, and the range becomes 2 to 2.

The reflection layer already has a tool for this. TypeBuilder::Property takes a getter and a setter instead of a member pointer, and it uses the same FieldCodec for the value type, so the JSON form of the field stays a number. The getter can be the member pointer itself, because Property calls it through std::invoke. Only the setter needs new code: SetLowEnd stores the minimum and raises the maximum to it if needed, and SetHighEnd stores the maximum and lowers the minimum to it if needed.

The setters must not depend on the order in which the loader reads the two fields, because the order of keys in a content file should not matter. Suppose content gives a minimum of 6 and a maximum of 8 over the aircraft defaults of 3 and 5. If the minimum is read first, the maximum is raised from 5 to 6 for a moment and then set to 8, and the minimum stays at 6. If the maximum is read first, it becomes 8 and the minimum stays at 3 until it is set to 6. Both orders end at 6 and 8.

The same holds for a pair below the defaults, such as 1 and 2. Reading the maximum first pulls the minimum down from 3 to 2, and the authored minimum then replaces that with 1. In general, if the authored minimum is not above the authored maximum, the second setter leaves the first authored value alone. Correctly ordered content therefore loads exactly as it does today.

If content gives both ends reversed, say a minimum of 6 and a maximum of 2, the setters cannot know which number was the mistake. The end stored last wins and the range collapses to that value, so the result is 2 to 2 or 6 to 6 depending on the read order. Swapping the two would look friendlier, but a setter sees only one new value and cannot tell whether the other end came from content or from a default. With the lone maximum of 2, a swap would produce 2 to 3, which again exceeds the authored maximum.

I also consider correcting the pair where the components use it, for instance when they set themselves up for battle. That would put the same check into two component classes, and anything that inspects the loaded template would still see the inverted range. The registration is where an authored number meets its member, so fixing it here covers both components with one small pair of helpers.

Property also routes copying through the setter, which matters because templates are instantiated by copying their fields. A source component loaded this way has ordered ends, so by the same argument its copy receives both values exactly, whatever the target held before. Properties cannot hold object references, but these four members are floats, so that limit does not apply. The field names and their positions in the registration stay as they are, so existing content still finds them.

RegisterBossTypes is also called by the screens' type registration and by several battle tests, and its signature does not change. The helpers belong in an unnamed namespace, since only this registration uses them, and std::max and std::min call for the algorithm header. The comments beside both components should say that these ends move together, because a reader who sees Field elsewhere would expect each value to be stored independently.

A test should load an aircraft with only shootTimeMax 2 and expect 2 and 2, and a boss with only moveDeltaTimeMin 4 and expect 4 and 4. It should load the pairs 6 and 8 and 1 and 2 with the keys in both orders and expect the exact numbers. For a reversed pair it should check only that the minimum is not above the maximum, since which end wins depends on the read order. An instantiated copy of an ordered template should hold the same two values as its source.

@@ -5,8 +5,13 @@
  * helpers. Members that only hold battle state are mostly left out, because the components fill
  * them at run time. The battle effects are handed on to RegisterEffectTypes, so a caller of this
  * function gets those too.
+ *
+ * Most fields simply store what content gives. The ends of an authored time range are the
+ * exception: storing one end also moves the other when the range would be inverted otherwise.
  */
 #include "game/battle/enemies/BossTypes.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +34,38 @@
 #include "game/battle/player/CameraShake.h"
 
 namespace rg::game {
+
+namespace {
+
+// Setters for the two ends of an authored range, for use with Property().
+//
+// Content may give just one end and leave the other at its default. With defaults of 3 and 5, a
+// lone high end of 2 would leave a range from 3 down to 2. So the end being stored always takes
+// its value, and the other end follows it when it would lie on the wrong side.
+//
+// The order in which the ends are stored does not matter for a pair with low <= high: whatever
+// the members held before, both finish with exactly the given values. A pair given the wrong way
+// round collapses to the end stored last.
+
+// Stores the low end; raises the high end to it if needed.
+template <class T>
+auto SetLowEnd(float T::*low, float T::*high) {
+    return [low, high](T& owner, float value) {
+        owner.*low = value;
+        owner.*high = std::max(owner.*high, value);
+    };
+}
+
+// Stores the high end; lowers the low end to it if needed.
+template <class T>
+auto SetHighEnd(float T::*low, float T::*high) {
+    return [low, high](T& owner, float value) {
+        owner.*high = value;
+        owner.*low = std::min(owner.*low, value);
+    };
+}
+
+}  // namespace
 
 // The quoted strings are the names content uses, and the member pointers are the C++ side. A
 // member can be renamed freely while its string stays; changing a string breaks the link to
@@ -58,6 +95,8 @@
 
     // Values given for life and lifeInit last only until UpdateLife, which overwrites both from
     // lifeScale and the level's life.
+    // shootTimeMin and shootTimeMax are the ends of one range, so each is stored through a setter
+    // that keeps the minimum from exceeding the maximum.
     RegisterComponent<EnemyAirPlay>(reg, "EnemyAirPlay")
         .Field("ID", &EnemyAirPlay::ID)
         .Field("lifeScale", &EnemyAirPlay::lifeScale)
@@ -73,13 +112,17 @@
         .Field("bloodRed", &EnemyAirPlay::bloodRed)
         .Field("bloodGreen", &EnemyAirPlay::bloodGreen)
         .Field("meshRenderer", &EnemyAirPlay::meshRenderer)
-        .Field("shootTimeMin", &EnemyAirPlay::shootTimeMin)
-        .Field("shootTimeMax", &EnemyAirPlay::shootTimeMax)
+        .Property("shootTimeMin", &EnemyAirPlay::shootTimeMin,
+                  SetLowEnd(&EnemyAirPlay::shootTimeMin, &EnemyAirPlay::shootTimeMax))
+        .Property("shootTimeMax", &EnemyAirPlay::shootTimeMax,
+                  SetHighEnd(&EnemyAirPlay::shootTimeMin, &EnemyAirPlay::shootTimeMax))
         .Field("missleID", &EnemyAirPlay::missleID)
         .Field("minPosY", &EnemyAirPlay::minPosY);
 
     // Life, lifeScale and the shooting interval are absent, unlike for the aircraft: EnemyBoss
     // works them out from the player's level in UpdateLife and InitData.
+    // The range it does take from content, moveDeltaTimeMin to moveDeltaTimeMax, is kept in order
+    // in the same way as the aircraft's shooting interval.
     RegisterComponent<EnemyBoss>(reg, "EnemyBoss")
         .Field("ID", &EnemyBoss::ID)
         .Field("proportion", &EnemyBoss::proportion)
@@ -95,8 +138,10 @@
         .Field("bOSSTYPE", &EnemyBoss::bOSSTYPE)
         .Field("bloodText", &EnemyBoss::bloodText)
         .Field("missleID", &EnemyBoss::missleID)
-        .Field("moveDeltaTimeMin", &EnemyBoss::moveDeltaTimeMin)
-        .Field("moveDeltaTimeMax", &EnemyBoss::moveDeltaTimeMax)
+        .Property("moveDeltaTimeMin", &EnemyBoss::moveDeltaTimeMin,
+                  SetLowEnd(&EnemyBoss::moveDeltaTimeMin, &EnemyBoss::moveDeltaTimeMax))
+        .Property("moveDeltaTimeMax", &EnemyBoss::moveDeltaTimeMax,
+                  SetHighEnd(&EnemyBoss::moveDeltaTimeMin, &EnemyBoss::moveDeltaTimeMax))
         .Field("minPosY", &EnemyBoss::minPosY)
         .Field("tankMissleTran", &EnemyBoss::tankMissleTran)
         .Field("meshRendererTankTop", &EnemyBoss::meshRendererTankTop)
